The rules for what a stage clear opens are hard to read and easy to break. They are split between a switch, helper lambdas and trailing conditions, and they only work if the caller has already set the cleared bit. The question of whether all seven special stages are cleared is also written in several different forms. I want the opening rules stated in one readable place, a clear applied to a record as a single operation, and the all-special test expressed uniformly. Every query and setter must keep giving today's results.

A clear currently takes two functions to apply. gmNetProgressSetClear sets the stage's bit in openMask and clearedMask, then calls openFollowing, which decides what else opens. openFollowing reads clearedMask, and its own comment says that the caller must set the cleared stage's bit first. That is an ordering contract kept up only by a comment. If someone swapped the two steps, clearing 5 after 4 and 6 would find only two of the three bits, and stage 7 would stay closed.

The rules themselves are also scattered. Single-step openings, such as 0 to 1 or 28 to 29, share one case label and compute stage + 1. The groups 4, 5, 6 and 8, 9, 10 have cases of their own, while the 7 and 11 pair and the 12 to 14 group sit in separate ifs after the switch. The special-stage bit is set at the end of the same function, although it opens nothing. To find out what opens stage 15, a reader has to go through all of it.

Yet the rules all have one shape: a set of stages is needed, and once all of them are cleared another set opens. The records already hold their stages as 32-bit masks, so such a rule is naturally two masks. I therefore write the rules as a constexpr table of need and open pairs, and build the masks with a small stageSet function so that the stage numbers stay legible. Raw hex would be shorter, but nobody could check 0x770 against the campaign at a glance.

The new recordClear does the whole job for one record. It sets the open and cleared bits, adds the special bit if there is one, and then walks the table. Because the cleared bit is set inside the function just before the rules read it, no caller can get the order wrong. gmNetProgressSetClear keeps its range check and its per-slot gmNetProgressMissing test, and simply calls recordClear for each slot that is not missing the stage.

One condition in the loop deserves care. A rule applies only when the stage just cleared is in its need set, not whenever its need set happens to be complete. The switch behaves that way today, since clearing 0 never looks at 4, 5 and 6. Dropping the condition would look like a harmless simplification, but a record with 4, 5 and 6 cleared and 7 still closed would then gain stage 7 from an unrelated clear. That would be a different result, so the membership test stays.

Take a record with clearedMask 0x50, meaning stages 4 and 6, and clear stage 5. Today the caller makes the mask 0x70, the case for 5 finds all three stages, and bit 7, which is 0x80, goes into openMask. In the new code the mask also becomes 0x70, the rule whose need is 0x70 contains bit 0x20 and is complete, and 0x80 is opened. If only stage 4 had been cleared before, the mask would be 0x30, which does not cover 0x70, and both forms leave 7 closed.

Each stage that opens something appears in the need set of exactly one rule, so the order of the table does not matter. The loop changes only openMask, while its conditions read only clearedMask, so one rule cannot set off another within the same clear. Stages 17 and 31 appear in no need set, and neither do the special stages, so clearing them opens nothing further. That matches the switch, where they fall through to default.

The set of acts gets the same treatment. isAct currently tests for 0 to 14 with stage % 4 != 3, and a comment has to explain that this leaves out 3, 7 and 11. A named set of the twelve stages says it directly. Stage 11 gives remainder 3 and is refused today, and its bit is not in the new set. Negative numbers and numbers from 32 up get an empty bit from stageBit, so they are still refused, and so is the value 36 that stands for no entry.

The special stages need a second representation, because specialCleared holds bit k for special stage kSpecialFirst + k. The conversion now lives in specialBits, which keeps the special part of a stage mask and shifts it down. For stage 18 it gives 1, for stage 24 it gives 0x40, and for any ordinary stage it gives 0. I can therefore call it for every clear without a branch. A static_assert pins the full set at 0x7F, since the layout of that byte is not something I want to shift by accident.

gmNetProgressBuild benefits as well. It fills clearedMask for all 32 stages, asking gsUserIsSpecialCleared for the special ones, and then asks the same question again in the second loop to fill specialCleared. The byte is just the special part of the mask, so I derive it once the first loop is done. The second loop is left with only the entry stages. The two fields now agree because one is computed from the other, not because two loops happen to ask alike.

The all-seven test is the other place where one idea has several spellings. gmNetStageSelectable counts bits with __builtin_popcount, gmNetStageCanHoldEntry compares each slot with 0x7F and joins the results with an or, and gmNetAllSpecialClear intersects the slots first. If either slot lacks a bit, the intersection lacks it too, so the last two ask the same question. With specialCleared at 0x7F in slot 0 and 0x7D in slot 1, the present condition is true through slot 1. The intersection is 0x7D, which is not the full set, so an act can still hold an entry in both forms.

I put that intersection in specialsBoth and use it in gmNetNextSpecialStage, gmNetSpecialClearBoth, gmNetAllSpecialClear and gmNetStageCanHoldEntry. gmNetStageSelectable must not use it, because it looks only at slot 0's clears, so it compares that slot with the full set on its own. The per-index queries share hasSpecial, which keeps the range check on k. I do not route them through stage numbers, since adding kSpecialFirst to an arbitrary k could overflow.

I considered keeping the switch and only moving the bit setting into it. That would fix the ordering trap, but the rules would still be spread over two kinds of statement. Deriving openMask afresh from clearedMask on every query would go too far the other way, because gmNetProgressBuild also takes open stages from gsUserIsStageOpen, which the clears alone cannot reproduce. Public names and signatures stay as they are, so callers such as the lobby code need no change. The file now includes initializer_list directly, which its lambdas already relied on without naming the header.

Tests should fix the behaviour at the edges of the table. Clearing 4, 5 and 6 in any order should open 7 only on the last one, and clearing 7 and 11 should open 12, 13 and 14. Clearing 16 should open 17, and clearing 17 nothing more. Clearing 18 and 24 should set bits 0 and 6 of specialCleared. The case most worth adding is a record with 4, 5 and 6 cleared and 7 closed, where clearing stage 0 must open 1 and leave 7 closed. For the pair, one slot at 0x7F and the other at 0x7D should still allow an entry and give kSpecialFirst + 1 as the next special stage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/kyPad.h"
 #include "game/manager/base/gmGameGlobals.h"
@@ -31,12 +32,32 @@
 
 // A stage outside 0 to 31 gives an empty mask, so tests on it fail and sets change nothing, and
 // the shift stays in range.
-uint32_t stageBit(int32_t stage) { return stage >= 0 && stage < 32 ? 1u << stage : 0; }
-
-// Stages 3, 7 and 11 have remainder 3 and are left out; the other stages up to 14 are acts.
-bool isAct(int32_t stage) { return stage >= 0 && stage <= 14 && stage % 4 != 3; }
-
-bool isSpecial(int32_t stage) { return stage >= kSpecialFirst && stage < kSpecialFirst + 7; }
+constexpr uint32_t stageBit(int32_t stage) { return stage >= 0 && stage < 32 ? 1u << stage : 0; }
+
+// The mask of several stages, in the form the records keep.
+constexpr uint32_t stageSet(std::initializer_list<int32_t> stages) {
+  uint32_t mask = 0;
+  for (int32_t s : stages) mask |= stageBit(s);
+  return mask;
+}
+
+constexpr uint32_t kActs = stageSet({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14});
+constexpr uint32_t kSpecials = stageSet({18, 19, 20, 21, 22, 23, 24});
+
+// The special stages of a stage mask as specialCleared holds them: bit k for kSpecialFirst + k.
+constexpr uint8_t specialBits(uint32_t stages) {
+  return static_cast<uint8_t>((stages & kSpecials) >> kSpecialFirst);
+}
+
+constexpr uint8_t kAllSpecials = specialBits(kSpecials);
+static_assert(kAllSpecials == 0x7F, "specialCleared holds the seven special stages in bits 0 to 6");
+
+bool isAct(int32_t stage) { return (kActs & stageBit(stage)) != 0; }
+
+bool isSpecial(int32_t stage) { return (kSpecials & stageBit(stage)) != 0; }
+
+// Whether a specialCleared byte holds special stage k; false outside 0 to 6.
+bool hasSpecial(uint8_t clears, int32_t k) { return k >= 0 && k < 7 && (clears >> k & 1); }
 
 bool validSlot(int32_t slot) { return slot == 0 || slot == 1; }
 
@@ -46,37 +67,44 @@
 
 int32_t padOf(int32_t player) { return player == 0 ? gsMainPadIndex : gsSubPadIndex; }
 
-// The follow-on stages a clear opens, once their condition holds.
-void openFollowing(GM_NET_PROGRESS& p, int32_t stage) {
-  // The conditions read clearedMask, so the caller must set the cleared stage's bit first. With 4
-  // and 6 cleared before, clearing 5 then finds all three bits and opens 7.
-  const auto all = [&p](std::initializer_list<int32_t> stages) {
-    for (int32_t s : stages)
-      if (!(p.clearedMask & stageBit(s))) return false;
-    return true;
-  };
-  const auto open = [&p](std::initializer_list<int32_t> stages) {
-    for (int32_t s : stages) p.openMask |= stageBit(s);
-  };
-  switch (stage) {
-    case 0: case 1: case 2: case 15: case 16: case 28: case 29: case 30:
-      open({stage + 1});
-      break;
-    case 3:
-      open({4, 5, 6, 8, 9, 10});
-      break;
-    case 4: case 5: case 6:
-      if (all({4, 5, 6})) open({7});
-      break;
-    case 8: case 9: case 10:
-      if (all({8, 9, 10})) open({11});
-      break;
-    default:
-      break;
-  }
-  if ((stage == 7 || stage == 11) && all({7, 11})) open({12, 13, 14});
-  if (stage >= 12 && stage <= 14 && all({12, 13, 14})) open({15});
-  if (isSpecial(stage)) p.specialCleared |= static_cast<uint8_t>(1u << (stage - kSpecialFirst));
+// What clears open: once every stage of `need` is cleared, the stages of `open` are open. A stage
+// that no rule needs opens nothing.
+struct OpenRule {
+  uint32_t need;
+  uint32_t open;
+};
+constexpr OpenRule kOpenRules[] = {
+    {stageSet({0}), stageSet({1})},
+    {stageSet({1}), stageSet({2})},
+    {stageSet({2}), stageSet({3})},
+    {stageSet({3}), stageSet({4, 5, 6, 8, 9, 10})},
+    {stageSet({4, 5, 6}), stageSet({7})},
+    {stageSet({8, 9, 10}), stageSet({11})},
+    {stageSet({7, 11}), stageSet({12, 13, 14})},
+    {stageSet({12, 13, 14}), stageSet({15})},
+    {stageSet({15}), stageSet({16})},
+    {stageSet({16}), stageSet({17})},
+    // The earlier campaign.
+    {stageSet({28}), stageSet({29})},
+    {stageSet({29}), stageSet({30})},
+    {stageSet({30}), stageSet({31})},
+};
+
+// Enters a clear into one record: the stage itself, then what the rules open. With 4 and 6 cleared
+// before, clearing 5 completes the need of 7 and opens it. Only rules that need this stage are
+// looked at, so a clear never opens stages it has no part in.
+void recordClear(GM_NET_PROGRESS& p, int32_t stage) {
+  const uint32_t bit = stageBit(stage);
+  p.openMask |= bit;
+  p.clearedMask |= bit;
+  p.specialCleared |= specialBits(bit);
+  for (const OpenRule& rule : kOpenRules)
+    if ((rule.need & bit) && (p.clearedMask & rule.need) == rule.need) p.openMask |= rule.open;
+}
+
+// The special stages cleared in both slots.
+uint8_t specialsBoth() {
+  return gmNetProgress[0].specialCleared & gmNetProgress[1].specialCleared & kAllSpecials;
 }
 
 // The result set the save queries read: the co-op one while online.
@@ -118,10 +146,10 @@
     if (cleared || gsUserIsStageOpen(s, pad)) out->openMask |= stageBit(s);
     if (gsUserIsStageMarked(pad, s)) out->markedMask |= stageBit(s);
   }
+  out->specialCleared = specialBits(out->clearedMask);
   for (int k = 0; k < 7; ++k) {
     const int entry = gsUserSpecialReturnStage(pad, kSpecialFirst + k);
     out->entryStage[k] = static_cast<uint8_t>(isAct(entry) ? entry : kGsStageNone);
-    if (gsUserIsSpecialCleared(pad, kSpecialFirst + k)) out->specialCleared |= static_cast<uint8_t>(1u << k);
   }
   out->flags = r->eventFlags & 0x0FFFFFFFu;
 }
@@ -193,13 +221,8 @@
 
 void gmNetProgressSetClear(int32_t stage) {
   if (stage < 0 || stage >= 32) return;
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    if (gmNetProgressMissing(slot, stage)) continue;
-    GM_NET_PROGRESS& p = gmNetProgress[slot];
-    p.openMask |= stageBit(stage);
-    p.clearedMask |= stageBit(stage);
-    openFollowing(p, stage);
-  }
+  for (int32_t slot = 0; slot < 2; ++slot)
+    if (!gmNetProgressMissing(slot, stage)) recordClear(gmNetProgress[slot], stage);
 }
 
 void gmNetProgressSetMarked(int32_t stage) {
@@ -209,14 +232,14 @@
 }
 
 int gmNetStageSelectable(int32_t stage) {
-  if (!gmNetProgressFlags.rule || __builtin_popcount(gmNetProgress[0].specialCleared & 0x7Fu) >= 7) return 0;
+  // Only the own clears count here, not the pair's.
+  if (!gmNetProgressFlags.rule || (gmNetProgress[0].specialCleared & kAllSpecials) == kAllSpecials) return 0;
   return isEntry(gmNetProgress[1], stage) && !isEntry(gmNetProgress[0], stage);
 }
 
 int gmNetStageCanHoldEntry(int32_t stage) {
-  if (!isAct(stage)) return 0;
-  const bool open = (gmNetProgress[0].specialCleared & 0x7F) != 0x7F || (gmNetProgress[1].specialCleared & 0x7F) != 0x7F;
-  return open && !isEntry(gmNetProgress[0], stage) && !isEntry(gmNetProgress[1], stage);
+  if (!isAct(stage) || specialsBoth() == kAllSpecials) return 0;
+  return !isEntry(gmNetProgress[0], stage) && !isEntry(gmNetProgress[1], stage);
 }
 
 // Stores the act in each slot that is not missing the special stage, has not cleared it and has no
@@ -236,19 +259,17 @@
 // Takes the first special stage not cleared in both slots. With masks 0000011 and 0000101 only bit
 // 0 is common, so the answer is kSpecialFirst + 1. With all seven common it returns the first one.
 int32_t gmNetNextSpecialStage() {
-  const uint8_t both = gmNetProgress[0].specialCleared & gmNetProgress[1].specialCleared;
+  const uint8_t both = specialsBoth();
   for (int k = 0; k < 7; ++k)
-    if (!(both >> k & 1)) return kSpecialFirst + k;
+    if (!hasSpecial(both, k)) return kSpecialFirst + k;
   return kSpecialFirst;
 }
 
-int gmNetSpecialClearOwn(int32_t k) { return k >= 0 && k < 7 && (gmNetProgress[0].specialCleared >> k & 1); }
-
-int gmNetSpecialClearBoth(int32_t k) {
-  return k >= 0 && k < 7 && ((gmNetProgress[0].specialCleared & gmNetProgress[1].specialCleared) >> k & 1);
-}
-
-int gmNetAllSpecialClear() { return (gmNetProgress[0].specialCleared & gmNetProgress[1].specialCleared & 0x7F) == 0x7F; }
+int gmNetSpecialClearOwn(int32_t k) { return hasSpecial(gmNetProgress[0].specialCleared, k); }
+
+int gmNetSpecialClearBoth(int32_t k) { return hasSpecial(specialsBoth(), k); }
+
+int gmNetAllSpecialClear() { return specialsBoth() == kAllSpecials; }
 
 int gmNetFlagBoth(int32_t bit) {
   if (bit < 0 || bit > 31) return 0;
